The radio scrollbar group tests claim that a bar which is no member is passed over, but the only such bar they hand to the group is a null pointer. Cover an existing scroll bar outside the group too, so that a stray bar disturbing the members' shared total is caught.

The comment about the stranger says that a null bar is what the group is handed, and the lines agree: pStranger is expected to be null, and OnValueSet then receives nullptr with the value 1. That proves little about a bar that exists but does not belong to the group. A group that checked only for null and then treated any other unknown bar as its first member would still pass. OnValueIncrease and OnValueDecrease are not tried with an outsider at this point either.

An existing outsider needs a type that the root can create by name. CGui::CreateScrollbar takes only top-level types, so a bar declared inside a group type would not serve. I therefore declare loner directly under guitypes with GROUP_BAR, which already describes a bar with all its parts. No group type has to change for that. I continue the present test instead of starting a new one, because ten already stands at 6 there, away from its starting value, and the null case sits directly above.

Two separate things need pinning down. First, loner's own SetValue(3.0f, true) must not reach the group, so ten stays at 6 and ten_again at 4. Second, the three notices that name loner must change neither the members nor loner itself. The header says that MemberIndex answers -1 for a bar not in the group and that the constraint ignores indices outside its list, so the program should probably pass these checks as it stands.

The amounts are chosen so that the notices do not cancel out. With the present lines, a group that mistook an outsider for ten goes unnoticed, since only nullptr is passed. With the new lines, the same mistake would set ten to 1, raise it by 3 to 4 and lower it by 1 to 3, which fails against the expected 6. If ten_again were mistaken for loner, it would also end at 3 instead of 4. Loner is expected to keep its 3, which shows that the group does not write to a bar that is not its member.

@@ -32,6 +32,8 @@
     "scrollbargroupType = { name = \"orphan\" parent = \"strangers\" } "
     "scrollbargroupType = { name = \"three\" parent = \"budget\" priority = 2 radioScrollbar = \"ten\" "
     "radioScrollbar = \"nobody\" radioScrollbar = \"ten_again\" radioScrollbar = \"four\" } "
+    // Loner stands outside the group types, so the root can build it and no group lists it.
+    GROUP_BAR("loner", "10")
     "}";
 #undef GROUP_BAR
 
@@ -121,6 +123,21 @@
     pGroup->OnValueSet(nullptr, CFixedPoint(1));
     // Ten keeps the 6 it had before the call.
     EXPECT_FLOAT_EQ(pTen->GetValue(), 6.0f);
+    // Loner is an existing bar outside the group, and moving it reaches neither member.
+    CScrollbar* const pLoner = m_pGui->CreateScrollbar(CString("loner"));
+    ASSERT_NE(pLoner, nullptr);
+    pLoner->SetValue(3.0f, true);
+    EXPECT_FLOAT_EQ(pTen->GetValue(), 6.0f);
+    EXPECT_FLOAT_EQ(pAgain->GetValue(), 4.0f);
+    // Notices that name loner are passed over as well. Taken for a member's, they would leave that
+    // member at 3: set to 1, raised by 3, lowered by 1.
+    pGroup->OnValueSet(pLoner, CFixedPoint(1));
+    pGroup->OnValueIncrease(pLoner, CFixedPoint(3));
+    pGroup->OnValueDecrease(pLoner, CFixedPoint(1));
+    EXPECT_FLOAT_EQ(pTen->GetValue(), 6.0f);
+    EXPECT_FLOAT_EQ(pAgain->GetValue(), 4.0f);
+    // The group does not write to loner either, which keeps the 3 it was moved to.
+    EXPECT_FLOAT_EQ(pLoner->GetValue(), 3.0f);
 }
 
 TEST_F(RadioScrollbarGroups, UnknownMembersAreSkippedAndUnknownNamesAnswerNothing)
